The outbox contract counts the station's entries while all of them are still pending, but it does not check that paging goes on correctly as a sender records answers along the way. A sender continues after an entry that may have just left the queue. Please have the contract cover that walk with sent, pending and refused answers, so that a storage which skips or repeats entries is caught.

Where the station's counts are checked, `counts.pending` is 3 and `counts.untimed` is 1, so at that point every timed reception of the station is still in the queue. A real sender does not work on a queue that stands still. It takes an entry, records the attempt, records the answer, and asks for what comes after that entry. By then a `SentAnswer` or a `RefusedAnswer` has removed the entry from which it continues. `share/outbox.h` says that `Pending` starts after the given position, and a position is only a reception time and an id, so it has to work whether or not its entry is still pending. I want the contract to hold every outbox to that.

The three entries already in this case are enough, so I walk through them at the point where the counts have just confirmed that they are all pending. Separate receptions in a new case would repeat the same setup. The walk itself goes into a helper beside `Ids`, because the same steps are needed for each answer: ask for one entry after the position, record an attempt, record the answer, and move the position. The helper returns the ids of the page it took, so an outbox that wrongly returns nothing shows up as an empty list in the comparison instead of an access to a missing element.

The order of the answers matters. `early` is sent, `sameTime` gets a pending answer and `late` is refused. Suppose an outbox skips as many rows as the sender has already read. After `early` is sent, its queue is `sameTime` and `late`, so skipping one row gives `late`, and the second expectation fails. Suppose instead that an outbox looks for the position's entry among the pending ones and starts from the beginning when it finds none. It still passes the first three steps, but after `late` is refused it gives `sameTime` again, where the contract requires an empty list. An outbox that compares time and id gives `early`, `sameTime`, `late` and then nothing.

The pending answer in the middle also separates two questions that are easy to mix up. Continuing after `late` must not return `sameTime` within the same walk, yet a fresh start with `std::nullopt` must return exactly that entry. The pending count therefore drops from 3 to 1. The untimed count stays at 1, because no answer is recorded for a reception without a time.

The checks that follow use `other`, whose station is `DL1ABC`. Answers recorded for `kTarget` must not touch that station's entries, so those expectations stay valid after the walk. Each attempt in the helper is made at 5000 with `5000 - kLease` as the cutoff. Each entry is attempted once and none has an open attempt before that, so `RecordAttempt` has to return true every time.

@@ -32,6 +32,20 @@
     return ids;
 }
 
+// One step of a sender: takes the first entry after the position, records an attempt and the answer
+// for it, and moves the position to it. Returns the ids of the page it took: one, or none at the end.
+std::vector<share::ReceptionId> AnswerNext(
+    share::Outbox& outbox, std::optional<share::OutboxPosition>& after, const share::ShareAnswer& answer)
+{
+    const std::vector<OutboxEntry> page = outbox.Pending(kTarget, after, 1);
+    for (const OutboxEntry& entry : page) {
+        EXPECT_TRUE(outbox.RecordAttempt(kTarget, entry.id, 5000, 5000 - kLease));
+        outbox.RecordAnswer(kTarget, entry.id, answer);
+        after = share::OutboxPosition{entry.receivedAtMs, entry.id};
+    }
+    return Ids(page);
+}
+
 } // namespace
 
 TEST_P(OutboxContractTest, GivesTheStationsTimedReceptionsOldestFirstPageByPage)
@@ -58,6 +72,20 @@
     const share::OutboxCounts counts = outbox().Counts(kTarget);
     EXPECT_EQ(counts.pending, 3U);
     EXPECT_EQ(counts.untimed, 1U);
+
+    // Now with each entry answered before the next page is read. A final answer takes the entry at
+    // the position out of the queue, so an outbox that looks the position up among the pending
+    // entries, or skips as many rows as were read, leaves one out or gives one again.
+    std::optional<share::OutboxPosition> after;
+    EXPECT_EQ(AnswerNext(outbox(), after, share::SentAnswer{5100}), std::vector{early});
+    EXPECT_EQ(AnswerNext(outbox(), after, share::PendingAnswer{}), std::vector{sameTime});
+    EXPECT_EQ(AnswerNext(outbox(), after, share::RefusedAnswer{"not a frame"}), std::vector{late});
+    EXPECT_EQ(Ids(outbox().Pending(kTarget, after, 10)), std::vector<share::ReceptionId>{});
+    // The entry with the pending answer lies before the position; a new run from the start finds it.
+    EXPECT_EQ(Ids(outbox().Pending(kTarget, std::nullopt, 10)), std::vector{sameTime});
+    EXPECT_EQ(outbox().Counts(kTarget).pending, 1U);
+    EXPECT_EQ(outbox().Counts(kTarget).untimed, 1U);
+
     ShareTarget other = kTarget;
     other.station = "DL1ABC";
     EXPECT_EQ(Ids(outbox().Pending(other, std::nullopt, 10)), std::vector{otherStation});
